The import error tests look at an error only as it is built. They do not cover what happens when it is handed to a model's arrival and read back, or when a stop becomes the import's error. Add coverage that the kind and text survive both conversions, and that a plain failure worded like the operator's cancellation is not taken for one. Otherwise a regression could report a failure as a cancellation.

The present checks around `ImportError::message("x")` cover the error in isolation: `task_failed` joins its context and cause with ": ", and a plain message is not cancelled. They do not convert an error into anything else. The header that declares `ImportError` also declares `to_arrival_error` and two overloads of `import_error_of`, and it promises that a cancellation stays typed, a failed task keeps its kind and the text is kept. Those promises deserve checks beside the existing ones, because a wrong conversion changes what the import command reports.

For the arrival direction I prefer a round trip over inspecting the carried error in detail. The header says that a failed task keeps its kind, but not how the arrival's error encodes it, so a check on `ModuleError::code()` would tie the test to a private choice. Comparing `kind()` and `text()` after the return trip pins the promise itself. In the middle I check only `is_cancelled()` and `text()`, which `ArrivalError` offers to its clients. A small table suits this, since each variant goes through the same steps and `SCOPED_TRACE` names the one that fails.

The most useful input is a message whose text equals `kImportCancelledText`. The present check uses "x", which even an implementation that recognised cancellations by their words would classify correctly. With `ImportError::message("Model folder import cancelled by the operator")`, such an implementation would answer true for `is_cancelled()` on the carried error, while the new case expects false, and expects `Kind::Message` after the return. For `task_failed("model import task failed", "task panicked: boom")`, the new case expects `Kind::TaskFailed` and the text "model import task failed: task panicked: boom" on return. A conversion that flattened it to a plain message would fail on the kind even though the text matched.

Stops get their own test because they convert in one direction only. `ImportStop::cancelled()` must give a cancelled error with the standard text, and `ImportStop::because("worker is stopping")` must give one that is not cancelled and reads "worker is stopping". The same wording trap applies here, so a stop made by `because` with the cancellation's text must also come out as not cancelled. I do not assert the exact kind of these other stops, because the header says only that they fail with their text.

I leave one case unasserted: an arrival cancelled with wording of its own. The header calls the result the cancelled error and also says that every text is kept, so which text wins still has to be checked in the implementation. The new tests name `arrival::ArrivalError`, `ImportStop` and `kImportCancelledText` directly, so I include the two headers that declare them instead of relying on `import_result.hpp` to bring them in. No production code has to change, and the existing checks stay as they are.

@@ -5,7 +5,9 @@
 #include <vector>
 
 #include "json/value.hpp"
+#include "modules/arrival/arrival_error.hpp"
 #include "modules/model_import/engine/import_result.hpp"
+#include "modules/model_import/stop_check.hpp"
 
 namespace mrvn::model_import {
 namespace {
@@ -90,5 +92,40 @@
   EXPECT_FALSE(ImportError::message("x").is_cancelled());
 }
 
+TEST(ImportError, KeepsItsKindAndTextThroughAnArrival) {
+  struct Case {
+    const char* name;
+    ImportError error;
+  };
+  const std::vector<Case> cases = {
+      {"message", ImportError::message("disk full")},
+      {"message worded like the cancellation", ImportError::message(std::string(kImportCancelledText))},
+      {"cancelled", ImportError::cancelled()},
+      {"task failed", ImportError::task_failed("model import task failed", "task panicked: boom")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const arrival::ArrivalError carried = to_arrival_error(c.error);
+    EXPECT_EQ(carried.is_cancelled(), c.error.is_cancelled());
+    EXPECT_EQ(carried.text(), c.error.text());
+    const ImportError back = import_error_of(carried);
+    EXPECT_EQ(back.kind(), c.error.kind());
+    EXPECT_EQ(back.text(), c.error.text());
+  }
+}
+
+TEST(ImportError, AStopIsTheCancellationByItsTypeNotItsText) {
+  const ImportError cancelled = import_error_of(ImportStop::cancelled());
+  EXPECT_TRUE(cancelled.is_cancelled());
+  EXPECT_EQ(cancelled.text(), kImportCancelledText);
+  const ImportError other = import_error_of(ImportStop::because("worker is stopping"));
+  EXPECT_FALSE(other.is_cancelled());
+  EXPECT_EQ(other.text(), "worker is stopping");
+  // The cancellation's own words do not make another stop a cancellation.
+  const ImportError worded = import_error_of(ImportStop::because(std::string(kImportCancelledText)));
+  EXPECT_FALSE(worded.is_cancelled());
+  EXPECT_EQ(worded.text(), kImportCancelledText);
+}
+
 }  // namespace
 }  // namespace mrvn::model_import
